When a changed track is moved on its own, moveRow updates the filtered list and the visible list with two separately written sequences. Each one edits the rows, the tracks and the positions in its own order and works out for itself where renumbering starts. These structures have to agree exactly, so a correction made for one list can easily be missed in the other. Please have both lists follow the same steps for a row that stays, moves, enters or leaves. The resulting lists, the number of announcements and moveRow's return value must stay as they are.

moveRow places one changed track in two lists, the filtered one in library order and the visible one in sort order. Each list consists of a vector of row numbers, a table of positions indexed by row, and the published tracks. The visible list also has visibleIDs_. All of these describe the same order, so one that lags behind the others makes a later lookup land on the wrong track.

The present code does this work twice, in two different shapes. The filtered part is a chain of three branches: set in place, erase, or insert. Its erase and insert branches each have their own modify call and their own renumber call. The visible part first takes the row out, then seeks its new place and inserts it. It keeps a running `from` for the renumbering and then decides between a set and an erase followed by an insert. Nothing is wrong in either result, but a reader has to prove twice that the structures stay in step.

Both parts answer the same question, though. A row has an old place or none, and a new place or none, and those two optional values determine everything else. If both are absent there is nothing to do. If they are equal, the track is set where it stands. Otherwise the track is erased from the old place, inserted at the new one, and the positions are renumbered from the lower of the two. The only real difference between the lists is how the new place is found.

So I put the shared steps in placeRow, a template beside renumber, and pass the search in as `seek`. The filtered list passes a lower_bound over filteredRows_, and the visible list passes keys_.sortedPlace. placeRow returns the old and new places as a pair of optionals. That is enough for the visible part to update visibleIDs_ and to work out its return value. A file-local function fits well because renumber already lives there and the class declaration needs no change.

I considered sharing only the tail, meaning the modify call and the renumbering. That would leave the row removal and the search duplicated, and those are the steps where order matters most. The row has to be gone before its place is sought, otherwise the visible list would compare it with itself and the place would count in a list that is one longer. Putting the removal and the call to `seek` in one function fixes that order for both lists.

I also leave visibleIDs_ outside the helper. Only the visible list has it, so a parameter for it would force the filtered call to pass something empty. Two lines after the call are clearer. It does mean that visibleIDs_ changes just after visibleTracks is published rather than just before. A willChange() observer would then find the old ids beside the old tracks, which is at least as consistent as today. changed() is posted to the main queue, so its listeners run after both are updated.

Take filteredRows_ as 0, 3, 5, 8 and let row 5 stop passing the filter. Today the second branch erases place 2, leaves 0, 3, 8, writes -1 for row 5 and renumbers from 2, so row 8 gets position 2. With placeRow, the old place is 2 and the new place is absent. The rows become 0, 3, 8, the position of row 5 becomes -1, and renumbering starts at the smaller of 2 and the size 3. Row 8 again gets position 2.

If row 5 keeps passing instead, the present code only sets the track at place 2. The new code takes row 5 out, lower_bound finds place 2 in 0, 3, 8, and the row goes back there. The places are equal, so the track is set once and the positions are left alone. This relies on the filtered rows ascending without repeats, which the present binary search for an entering row already relies on. The extra cost is shifting small integers in a vector twice, which the visible list already does for each row that stays.

For the visible list, a row going from place 5 to place 2 still renumbers from 2, because placeRow takes the minimum of the two places. A row that is neither present nor wanted has two absent places, so no modify call happens and the result is false, exactly as the early return gives today. A row that lands back on its old place is set and also gives false. In the remaining cases the places differ and the result is true. The return value therefore becomes the comparison `was != place`, which matches the comment above moveRow about the visible order staying or changing.

There is one detail in the position table. placeRow does not write -1 as soon as the row is taken out, because neither search reads the positions. When the places are equal, the old entry is still correct and stays. When they differ, -1 is written first, and renumber overwrites it if the row has a new place, since renumbering starts no later than that place. The new positions remain complete after a leave, an entry or a move.

The number of announcements matters as well, since an assignment to a published list announces even when the value is equal. The filtered list is modified at most once today, and so is the visible one, and placeRow keeps that: one modify for a set, one for an erase with its insert, and none when both places are absent. Erase and insert share one modify, so a half-moved list is never published. The result is also what replaceRow's callers depend on, because a moved row leads them to emit visibleListRebuilt() or to schedule a refresh of the table.

A test should drive single-track changes through a filter and a sort and compare the lists with those of a fresh reload. It should cover a row that stays, one that moves towards the front, one that moves towards the end, one that leaves and one that enters. A second change to a track behind the moved one is worth adding, because it goes through the renumbered positions and would expose a wrong starting place. It should also check that visibleListRebuilt() is emitted only when the visible order changed.

@@ -250,6 +250,39 @@
 // Renumbers the places of the rows from `from` on.
 void renumber(const std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& positions, std::size_t from) {
     for (std::size_t i = from; i < rows.size(); ++i) positions[rows[i]] = std::int32_t(i);
+}
+
+// The place a row had in a list and the one it has now, each absent when it isn't in the list.
+using Places = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// Brings one list in line with a changed row. Rows, tracks and positions are parallel and change
+// together. `seek` finds the new place and runs with the row already taken out, so the row isn't
+// compared with itself and the place counts in the shortened list.
+template <class Seek>
+Places placeRow(std::uint32_t index, const TrackList::Row& r, bool belongs, Published<TrackList>& list,
+                std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& positions, Seek seek) {
+    std::optional<std::size_t> was, place;
+    if (positions[index] >= 0) {
+        was = std::size_t(positions[index]);
+        rows.erase(rows.begin() + positions[index]);
+    }
+    if (belongs) {
+        place = seek();
+        rows.insert(rows.begin() + std::ptrdiff_t(*place), index);
+    }
+    if (was == place) { // back where it was, or never in the list
+        if (place) list.modify([&](TrackList& l) { l.set(*place, r); });
+        return {was, place};
+    }
+    // Doing both in one modify keeps the half-moved list from being published.
+    list.modify([&](TrackList& l) {
+        if (was) l.erase(*was);
+        if (place) l.insert(*place, r);
+    });
+    // Places before the lower of the two keep their numbers; a move from 5 to 2 renumbers from 2.
+    positions[index] = -1;
+    renumber(rows, positions, std::min(was.value_or(rows.size()), place.value_or(rows.size())));
+    return {was, place};
 }
 } // namespace
 
@@ -274,57 +307,18 @@
         return std::nullopt;
 
     // The filtered list: library order.
-    if (const std::int32_t at = filteredPositions_[row]; at >= 0 && inFiltered) {
-        filteredTracks.modify([&](Tracks& l) { l.set(std::size_t(at), r); });
-    } else if (at >= 0) {
-        // Rows, tracks and positions are parallel and shrink together. Taking place 2 out of rows
-        // 0, 3, 5, 8 leaves 0, 3, 8, and renumbering from 2 gives row 8 its new place 2.
-        filteredRows_.erase(filteredRows_.begin() + at);
-        filteredTracks.modify([&](Tracks& l) { l.erase(std::size_t(at)); });
-        filteredPositions_[row] = -1;
-        renumber(filteredRows_, filteredPositions_, std::size_t(at));
-    } else if (inFiltered) {
-        // The rows ascend, so a binary search finds the gap: row 4 goes to place 2 in 0, 3, 5, 8.
-        const auto place = std::size_t(std::lower_bound(filteredRows_.begin(), filteredRows_.end(), index) - filteredRows_.begin());
-        filteredRows_.insert(filteredRows_.begin() + std::ptrdiff_t(place), index);
-        filteredTracks.modify([&](Tracks& l) { l.insert(place, r); });
-        renumber(filteredRows_, filteredPositions_, place);
-    }
+    // The rows ascend, so a binary search finds the gap: row 4 goes to place 2 in 0, 3, 5, 8.
+    placeRow(index, r, inFiltered, filteredTracks, filteredRows_, filteredPositions_, [&] {
+        return std::size_t(std::lower_bound(filteredRows_.begin(), filteredRows_.end(), index) - filteredRows_.begin());
+    });
 
     // The visible list: the sort's order, ties in library order.
-    const std::int32_t was = visiblePositions_[row];
-    if (was < 0 && !inVisible) return false;
-    std::size_t from = visibleRows_.size();
-    if (was >= 0) {
-        // The row leaves before its new place is sought, so it isn't compared with itself and the
-        // place counts in the shortened list.
-        visibleRows_.erase(visibleRows_.begin() + was);
-        visibleIDs_.erase(visibleIDs_.begin() + was);
-        visiblePositions_[row] = -1;
-        from = std::size_t(was);
-    }
-    std::optional<std::size_t> place;
-    if (inVisible) {
-        place = keys_.sortedPlace(visibleRows_, index, sortOrder(), tracks());
-        visibleRows_.insert(visibleRows_.begin() + std::ptrdiff_t(*place), index);
-        visibleIDs_.insert(visibleIDs_.begin() + std::ptrdiff_t(*place), r->id);
-        // Places before the lower of the two keep their numbers; a move from 5 to 2 renumbers from
-        // 2.
-        from = std::min(from, *place);
-    }
-    if (place && was >= 0 && std::size_t(was) == *place) {
-        visiblePositions_[row] = was;
-        visibleTracks.modify([&](Tracks& l) { l.set(*place, r); });
-        return false; // back where it was
-    }
-    // Erase comes before insert because the place was found without the row. Doing both in one
-    // modify keeps the half-moved list from being published.
-    visibleTracks.modify([&](Tracks& l) {
-        if (was >= 0) l.erase(std::size_t(was));
-        if (place) l.insert(*place, r);
+    const auto [was, place] = placeRow(index, r, inVisible, visibleTracks, visibleRows_, visiblePositions_, [&] {
+        return keys_.sortedPlace(visibleRows_, index, sortOrder(), tracks());
     });
-    renumber(visibleRows_, visiblePositions_, from);
-    return true;
+    if (was) visibleIDs_.erase(visibleIDs_.begin() + std::ptrdiff_t(*was));
+    if (place) visibleIDs_.insert(visibleIDs_.begin() + std::ptrdiff_t(*place), r->id);
+    return was != place;
 }
 
 void LibraryViewModel::scheduleListRefresh(TrackID id, bool rebuild) {
